The mouse tests mostly click well inside a target, so a cell, bar or label that is off by a pixel on an untested side can go unnoticed. Please pin down the borders: the line between each pair of hairline rows, both index columns' outer limits at the widest face, all corners of both bars and of the CURSOR label, and the corners of D's cell for copying. Also cover places that hold no reading: a click there must leave the focus alone, and a double click there, or on an index the slide has carried off the rule, must copy nothing.

The mouse handling is mostly geometry: a point either belongs to a readout cell, a bar or the label, or it belongs to nothing. Mistakes in such code sit at the borders, typically a comparison that includes one line too many or a constant that is wrong by one. The present checks touch some borders but leave several sides of the same rectangles untried, and they say little about points that hit no cell at all.

I start with the hit test table. The cases around the extra width use y values of 50, 100, 166 and 174, which say nothing about where one hairline row ends and the next begins. The layout header gives the row tops as 41, 57, 75, 91, 107, 124, 142 and 158 and the face's bottom as 174. It also says that a cell excludes its own top line and includes the next row's top. So each border needs a pair of points, one on the line and one just below it.

A concrete example is the border between items 7 and 8. At extra width 0, the point (250, 91) must give item 7 and (250, 92) must give item 8. If the row top were mistakenly 92, the second point would give 7. None of the cases next to the ones I extend would notice, because the nearest y they try is 100. With the pair in the table, that mistake fails with the coordinates in the message.

The other gap in this table is width. The cases I can extend stop at an extra width of 255, while the settings allow up to `kMaxExtraWidth`, which is 1375. Half of 1375 truncates to 687, so the hairline column's edges move from 218 and 277 to 905 and 964, and the right column's edges move from 546 and 605 to 1921 and 1980. The cells lie strictly between those edges, so x 905 gives no item and 906 gives item 5, while 1979 in the last row gives item 16 and 1980 gives none. I also check that the left column stays where it is at that width.

Next come the points that hit nothing. The focus test tries one such point, (150, 50), and only asks that the face is not repainted. It does not ask whether the focus stayed. There are several distinct ways to miss: the gaps between columns, the rows of the index columns that have no item, the top line of the face, the line under the last row, and a point with a negative x. I want these as one named set beside `cell`, because three tests need the same points and copies of the list would drift apart.

The hit test itself should confirm that each of those points really gives item 0. Otherwise a later layout change could move a cell under one of them, and the tests that use the set would fail for a confusing reason. With that check in place, the failure in the hit test explains the others.

For the focus check I read the focused item once before the misses and compare after each click. I do not set a fresh focus first, because that would probably schedule a repaint of its own, and the no-repaint expectation is about the click only. The preceding loop already leaves a known state, so reading it is enough and keeps the repaint check as strict as it is now.

The bar test has the same shape of gap. For each bar it clicks the upper left and lower right corners, and the points to the left and right of a bar are both at y 200, which is level with the slide bar. Suppose the cursor bar's area began at x 150 instead of 160. The present points would all still pass, since (160, 223) would be inside and (159, 200) is not on that bar's level. With (159, 240) expected to give -1, the mistake shows up.

So I want all four corners of each bar, a point one pixel beyond each side of each bar, and a few points diagonally off the corners. The pixel row directly above the cursor bar, y 222, is then covered as well. The undo positions compared after the loop, 1000000 and 2000000, still hold for the longer list, because a click on a bar's edge only records where the part stands. They also become a slightly stronger check, since more clicks precede them.

For copying, the present test double clicks the middle of D's cell once and expects 3.16228. D stands in the seventh row under the hairline, so at the base width its cell covers x 219 to 276 and y 143 to 158. A double click at (219, 143) or (276, 158) must copy the same text as the middle does, and one at (218, 143) or (277, 158) must copy nothing. I reset the clipboard and the status message before each point, so that an earlier success cannot hide a later failure.

The points just outside D's cell are chosen with care. A point one line above the cell, such as (219, 142), belongs to the row above, where a double click would rightly copy that row's reading. Only the points to the left and right fall into empty space, so only those can expect an untouched clipboard. D keeps the focus at that stage, which makes the check meaningful: the program has a value it could wrongly copy.

The index columns deserve a check of their own, because their cells exist even when the slide has carried the index off the rule. With the slide at 5000000 the left index is well past its limit of 3750000, and at 1000000 the right index is past its limit of 2550000. The four items of the affected column should then hold the no-value mark. I assert this on the readings first, so that the test fails clearly if the premise is wrong, and then expect that a double click on each of the four copies nothing and shows no message.

The CURSOR label is the last rectangle. It is tried at two opposite corners and the middle from inside, and once on each side from outside. Adding the two remaining corners inside, and the four pixels diagonally off the corners outside, completes it with very little code, as the loops already do the rest. The key combinations run over the same points, so the extra corners are checked for every line the label can show.

I considered deriving the points from the layout's own constants or from its cell rectangles. That would keep the tests in step with the layout automatically, but it would also make them agree with a wrong constant, which is the very mistake they should catch. Literal coordinates match the way these tests are already written. The one exception is the widest extra width, where the name states the limit and the expected x values are still literal. Nothing in the program has to change for this, and every existing expectation remains.

@@ -46,6 +46,14 @@
         return {250, rowMid[item - 5]};
     return {575, rowMid[item <= 14 ? item - 13 : item - 9]};
 }
+
+// Points at the base width that no item's cell holds.
+constexpr QPoint noCell[] = {
+    {150, 50}, {400, 100},  // between the columns
+    {60, 100}, {575, 100},  // the index columns' rows without an item
+    {250, 41}, {250, 175},  // the face's top line, the line under the last row
+    {-60, 50},              // left of the client area
+};
 }  // namespace
 
 TEST(HitTest, CellsRowsAndColumns)
@@ -69,9 +77,24 @@
         {575, 50, 255, 0}, {801, 50, 255, 0}, {802, 50, 255, 13}, {859, 174, 255, 16}, {860, 174, 255, 0},
         {802, 100, 255, 0},
         {219, 50, 1, 5}, {219, 50, 3, 0}, {220, 50, 3, 5},  // half of an odd width truncates
+        // hairline rows: each ends with the next one's top line
+        {250, 42, 0, 5}, {250, 57, 0, 5}, {250, 58, 0, 6}, {250, 75, 0, 6},
+        {250, 76, 0, 7}, {250, 91, 0, 7}, {250, 92, 0, 8}, {250, 107, 0, 8},
+        {250, 108, 0, 9}, {250, 124, 0, 9}, {250, 125, 0, 10}, {250, 142, 0, 10},
+        {250, 143, 0, 11}, {250, 158, 0, 11}, {250, 159, 0, 12}, {250, 174, 0, 12},
+        // right column at the base width
+        {546, 50, 0, 0}, {547, 50, 0, 13}, {604, 174, 0, 16}, {605, 174, 0, 0},
+        // the widest face: the left column stays, the others move by 687 and 1375
+        {31, 50, kMaxExtraWidth, 1}, {88, 174, kMaxExtraWidth, 4}, {89, 174, kMaxExtraWidth, 0},
+        {905, 50, kMaxExtraWidth, 0}, {906, 50, kMaxExtraWidth, 5},
+        {963, 174, kMaxExtraWidth, 12}, {964, 174, kMaxExtraWidth, 0},
+        {1921, 50, kMaxExtraWidth, 0}, {1922, 50, kMaxExtraWidth, 13},
+        {1979, 174, kMaxExtraWidth, 16}, {1980, 174, kMaxExtraWidth, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout::itemAt({c.x, c.y}, c.extra), c.item) << c.x << "," << c.y << " extra " << c.extra;
+    for (QPoint p : noCell)
+        EXPECT_EQ(layout::itemAt(p, 0), 0) << p.x() << "," << p.y();
 }
 
 TEST_F(MouseTest, ClickFocusesOnlyWhatTheConversionUses)
@@ -103,7 +126,11 @@
         EXPECT_TRUE(clickPaints(cell(c.item))) << "a click on a cell repaints the face, taken or not";
         EXPECT_EQ(window->model().focusedItem(), c.focused) << "unit " << c.unit << " item " << c.item;
     }
-    EXPECT_FALSE(clickPaints({150, 50}));
+    const int focused = window->model().focusedItem();
+    for (QPoint p : noCell) {
+        EXPECT_FALSE(clickPaints(p)) << p.x() << "," << p.y();
+        EXPECT_EQ(window->model().focusedItem(), focused) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(MouseTest, ClickClearsAStatusMessage)
@@ -120,8 +147,14 @@
         QPoint p;
         int undoItem;
     } cases[] = {
-        {{160, 186}, 0}, {{530, 215}, 0}, {{160, 223}, 1}, {{530, 252}, 1},
-        {{159, 200}, -1}, {{531, 200}, -1}, {{300, 185}, -1}, {{300, 216}, -1}, {{300, 253}, -1},
+        // the corners of the slide's bar, then of the cursor's
+        {{160, 186}, 0}, {{530, 186}, 0}, {{160, 215}, 0}, {{530, 215}, 0},
+        {{160, 223}, 1}, {{530, 223}, 1}, {{160, 252}, 1}, {{530, 252}, 1},
+        // one pixel beyond each side
+        {{159, 200}, -1}, {{531, 200}, -1}, {{300, 185}, -1}, {{300, 216}, -1},
+        {{159, 240}, -1}, {{531, 240}, -1}, {{300, 222}, -1}, {{300, 253}, -1},
+        // diagonally off a corner
+        {{159, 185}, -1}, {{531, 216}, -1}, {{159, 222}, -1}, {{531, 253}, -1},
     };
     window->model().setPosition(Part::Slide, 1000000);
     window->model().setPosition(Part::Cursor, 2000000);
@@ -158,13 +191,57 @@
     }
 }
 
+TEST_F(MouseTest, DoubleClickCopiesNothingFromAnIndexOffTheRule)
+{
+    struct Case {
+        int slide;
+        int firstItem;  // of the index column's four
+    } cases[] = {
+        {5000000, 1},   // the left index is off
+        {1000000, 13},  // the right index is off
+    };
+    for (const Case& c : cases) {
+        window->model().setPosition(Part::Slide, c.slide);
+        for (int item = c.firstItem; item < c.firstItem + 4; ++item) {
+            ASSERT_EQ(window->model().readings()[item], calc::kNoValue) << "item " << item;
+            QApplication::clipboard()->setText("untouched");
+            doubleClick(cell(item));
+            EXPECT_EQ(QApplication::clipboard()->text(), "untouched") << "item " << item;
+            EXPECT_FALSE(window->statusLine().hasMessage()) << "item " << item;
+        }
+    }
+}
+
+TEST_F(MouseTest, DoubleClickOffTheCellsCopiesNothing)
+{
+    ASSERT_TRUE(window->model().focusedHasReading());  // a value that could be copied by mistake
+    for (QPoint p : noCell) {
+        QApplication::clipboard()->setText("untouched");
+        doubleClick(p);
+        EXPECT_EQ(QApplication::clipboard()->text(), "untouched") << p.x() << "," << p.y();
+        EXPECT_FALSE(window->statusLine().hasMessage()) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(MouseTest, DoubleClickCopiesTheFocusedCell)
 {
     window->model().setPosition(Part::Cursor, 3150000);  // D reads 3.16227766
-    QApplication::clipboard()->setText("untouched");
-    doubleClick(cell(11));
-    EXPECT_EQ(QApplication::clipboard()->text(), "3.16228");
-    EXPECT_EQ(window->statusLine().text(), "Copied \"3.16228\" to the clipboard.");
+    // the middle of D's cell and its corners
+    for (QPoint p : {cell(11), QPoint(219, 143), QPoint(276, 143), QPoint(219, 158), QPoint(276, 158)}) {
+        window->statusLine().clearMessage();
+        QApplication::clipboard()->setText("untouched");
+        doubleClick(p);
+        EXPECT_EQ(QApplication::clipboard()->text(), "3.16228") << p.x() << "," << p.y();
+        EXPECT_EQ(window->statusLine().text(), "Copied \"3.16228\" to the clipboard.") << p.x() << "," << p.y();
+    }
+    // one pixel to the left and to the right of it, D still focused
+    for (QPoint p : {QPoint(218, 143), QPoint(277, 158)}) {
+        window->statusLine().clearMessage();
+        QApplication::clipboard()->setText("untouched");
+        doubleClick(p);
+        EXPECT_EQ(QApplication::clipboard()->text(), "untouched") << p.x() << "," << p.y();
+        EXPECT_FALSE(window->statusLine().hasMessage()) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(MouseTest, CursorLabelLineByKeys)
@@ -187,7 +264,7 @@
     };
     for (const Case& c : cases) {
         keys.hold(c.ctrl, c.shift, c.right);
-        for (QPoint p : {QPoint(12, 229), QPoint(112, 249), QPoint(60, 240)}) {
+        for (QPoint p : {QPoint(12, 229), QPoint(112, 229), QPoint(12, 249), QPoint(112, 249), QPoint(60, 240)}) {
             window->statusLine().clearMessage();
             window->mouse().leftDoubleClicked(p);
             EXPECT_TRUE(QRegularExpression(c.pattern).match(window->statusLine().text()).hasMatch())
@@ -196,7 +273,8 @@
         }
     }
     keys.hold(false, true, false);
-    for (QPoint p : {QPoint(11, 240), QPoint(113, 240), QPoint(60, 228), QPoint(60, 250)}) {
+    for (QPoint p : {QPoint(11, 240), QPoint(113, 240), QPoint(60, 228), QPoint(60, 250),
+                     QPoint(11, 228), QPoint(113, 228), QPoint(11, 250), QPoint(113, 250)}) {
         window->statusLine().clearMessage();
         window->mouse().leftDoubleClicked(p);
         EXPECT_FALSE(window->statusLine().hasMessage()) << p.x() << "," << p.y();
